Several behaviours that PageServerOptions promises have no test in the page server's integration suite. Please cover these:
- serving the index page without the page script and with a content security policy
- a configured frame limit, exactly at the limit and one byte over
- the per-second call limit and its one-time report
- the reports of a page connecting and leaving, along with the page count
- the 503 for a page too many, and the place that frees up when another page leaves
- moving on to a following port when the requested one is busy

Callers configure the server through these options, so a regression in them should fail here. Existing checks must stay as they are.

PageServerOptions documents a good deal more than the integration tests exercise. The options inject_script, content_security_policy, max_frame_bytes, max_pages, max_calls_per_second, on_page, on_calls_dropped and next_ports each carry a comment that says what a caller may count on, and no test here sets any of them. If one stopped being honoured, this suite would stay green. I want a test for each of those promises, resting only on what the header says.

The fixture already has the right shape for this. A test can change the options member and call start_server again, which replaces the server with one running under the new options. What the fixture lacks is a way to see a refused WebSocket upgrade as an HTTP status, a bounded wait for something that happens on the server thread, and a place to record what the callbacks report.

For the refused upgrade, open_bridge is not enough, because it throws when the handshake is declined and a bare exception does not tell 503 from 403. Beast has a handshake overload that hands back the response, but I am not certain that it fills the response in on a decline in every Boost version. Sending the upgrade request as plain HTTP and reading the response avoids that question entirely. The get helper already connects, writes a request and reads a response, so I split that part out as answer_to. Both get and the new ask_for_bridge then only build their request. What get sends and returns does not change.

The callback records have to be members of the fixture rather than locals of a test. The server lives in the fixture and is destroyed after the test body has returned, and stopping it may well report that a remaining page has left. A lambda that captured a local vector by reference would then write into a dead stack frame. I place the new vectors after calls and before server, so that server is destroyed first and the records are still alive for any last callback.

The bounded wait, eventually, polls a condition 250 times with 20 ms pauses, which gives about five seconds before it reports false. It deliberately takes no lock of its own. If it held the fixture's mutex while the condition called server->pages(), and the server happened to call on_page with an internal lock held, the two threads could wait for each other. I do not know whether the server does that, and the tests should not depend on it, so a condition that reads the records locks the mutex itself.

The index page test turns inject_script off and sets a policy. The body must then equal, byte for byte, the HTML that the fixture passes in, and the Content-Security-Policy header must carry the configured text. Comparing the whole body is stronger than checking that the script's marker is absent, because it also catches any other alteration of the page.

For the frame limit, the existing oversized case sends 70000 filler characters against the default of 64 * 1024, so it says nothing about the boundary or about a configured value. The header says that a larger message closes the page, which means a message of exactly the limit is accepted. With a limit of 256, the opening JSON takes 34 bytes and the closing 3, so 219 filler characters make a call of exactly 256 bytes, and it must be answered. The same text with one trailing space is 257 bytes and still valid JSON, so its length is the only reason left for the server to close the connection. The recorded calls must then hold one entry.

The call limit needs care with time, since CallRate counts in windows of one second that start with the first call after the previous window ended. I set the limit to 2, send calls 1 to 50 in a burst, pause for 1500 ms and send call 51. On an ordinary run the answers are 1, 2 and 51. A slow machine could spread the burst over more than one window and get a few more answers, so I do not assert that exact list.

What holds regardless of such delays is that call 1 is answered and that fewer answers than burst calls come back. Getting all 50 through at two per second would take the burst more than twenty seconds. The pause places call 51 in a fresh window, and its answer shows that the page was slowed down but not cut off. Reading until that id arrives also collects the earlier answers, since replies come in order on one connection.

Two further checks belong to the same test. The number of commands that ran must equal the number of answers, because a dropped call should not run silently. The dropped-calls callback must also have been told exactly once, although far more than one call of the burst is dropped. ElementsAre with a single matcher checks both the count and the peer's address.

The page reports come from the server thread, so reading them straight after a client action would be a race. The test opens a page, waits for pages() to reach 1, closes it, waits for 0, and then waits until two reports have been recorded. Only then does it compare them in order: connected, then left, both from 127.0.0.1. I match the address with HasSubstr because the header promises the peer's address without fixing its exact text.

For max_pages I use 2 rather than 1, so the test can also show that refusing a newcomer leaves both connected pages undisturbed. After the 503, a note event is emitted and each page must read it. Then the first page closes, the count drops to 1, and another page must be able to register, which brings the count back to 2. Waiting for the count before reconnecting matters, because the client can finish its close before the server has let go of the page. I assume that the limit and pages() count the same set, which is how the header reads.

The port test sits beside ReportsABusyPort and shows the opposite outcome. There, a second server on a taken port fails with a description that mentions the page server. With next_ports at 20 the same request must succeed. If the first server holds port 40000, the second must end up somewhere from 40001 to 40020. I check the range instead of demanding 40001, because an unrelated process may hold that port while the tests run.

I leave addresses and classify out. Listening on a second loopback address is not available on every platform these tests build for, and a custom classifier is better tested together with the routes it serves. The new tests use only Asio, Beast and the fixture, so they can stay outside the POSIX-only section. The only new includes are utility and vector, for the record types the fixture now names.

@@ -22,6 +22,8 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "child_process.hpp"
@@ -68,11 +70,27 @@
   std::string origin() const { return "http://" + host(); }
 
   http::response<http::string_body> get(const std::string& target, const std::string& host_header) {
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, host_header);
+    return answer_to(req);
+  }
+
+  // The answer to a page that asks for the bridge socket, with its HTTP status.
+  http::response<http::string_body> ask_for_bridge() {
+    http::request<http::empty_body> req(http::verb::get, "/bridge?token=" + server->token(), 11);
+    req.set(http::field::host, host());
+    req.set(http::field::origin, origin());
+    req.set(http::field::upgrade, "websocket");
+    req.set(http::field::connection, "Upgrade");
+    req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+    req.set(http::field::sec_websocket_version, "13");
+    return answer_to(req);
+  }
+
+  http::response<http::string_body> answer_to(const http::request<http::empty_body>& req) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-    http::request<http::empty_body> req(http::verb::get, target, 11);
-    req.set(http::field::host, host_header);
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
@@ -119,9 +137,23 @@
     }
   }
 
+  // Waits (a bounded while) until `done` holds; `done` locks what it reads.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   PageServerOptions options;
   std::mutex mutex;
   std::vector<std::string> calls;
+  // What on_page and on_calls_dropped were told, in the tests that set them;
+  // here because the server may still call them after the test's body.
+  std::vector<std::pair<std::string, bool>> visits;
+  std::vector<std::string> droppers;
   std::shared_ptr<kvd::PageServer> server;
 };
 
@@ -137,6 +169,16 @@
   EXPECT_EQ(icon.result(), http::status::ok);
   EXPECT_EQ(icon.body(), "\x89PNG-icon");
   EXPECT_EQ(icon[http::field::content_type], "image/png");
+}
+
+TEST_F(PageServer, ServesThePageUnchangedAndWithAPolicyWhenAskedTo) {
+  options.inject_script = false;
+  options.content_security_policy = "default-src 'self'";
+  start_server();
+  const auto page = get("/?token=" + server->token(), host());
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_EQ(page.body(), "<html><head></head><body><script>page()</script></body></html>");
+  EXPECT_EQ(page["Content-Security-Policy"], "default-src 'self'");
 }
 
 TEST_F(PageServer, RefusesWrongTokenHostAndUnknownPaths) {
@@ -230,6 +272,58 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PageServer, TakesAMessageOfExactlyTheFrameLimitAndNoLarger) {
+  options.max_frame_bytes = 256;
+  start_server();
+  asio::io_context io;
+  auto ws = open_bridge(io, server->token(), origin());
+  const std::string head = R"({"id":1,"cmd":"echo","args":{"x":")";
+  const std::string tail = "\"}}";
+  const std::string largest = head + std::string(256 - head.size() - tail.size(), 'x') + tail;
+  ws->write(asio::buffer(largest));
+  EXPECT_EQ(read_json(*ws)["ok"], true);
+
+  // Still a valid call: only its length is wrong.
+  ws->write(asio::buffer(largest + " "));
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  ws->read(buffer, ec);
+  EXPECT_TRUE(ec) << "the server answered a message over its limit";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// Calls over the rate are neither run nor answered, which is told once; the
+// page stays connected and is answered again in a later second.
+TEST_F(PageServer, DropsCallsOverTheRateAndTellsOfItOnce) {
+  constexpr int BURST = 50;
+  options.max_calls_per_second = 2;
+  options.on_calls_dropped = [this](const std::string& address) {
+    std::lock_guard lock(mutex);
+    droppers.push_back(address);
+  };
+  start_server();
+  asio::io_context io;
+  auto ws = open_bridge(io, server->token(), origin());
+  const auto call = [&](int id) {
+    ws->write(asio::buffer(json({{"id", id}, {"cmd", "echo"}}).dump()));
+  };
+  for (int id = 1; id <= BURST; ++id) call(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  call(BURST + 1);
+
+  std::vector<int> answered;
+  read_until(*ws, [&](const json& m) {
+    answered.push_back(m["id"].get<int>());
+    return answered.back() == BURST + 1;
+  });
+  EXPECT_EQ(answered.front(), 1);
+  EXPECT_LT(static_cast<int>(answered.size()), BURST) << "no call was dropped";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls.size(), answered.size()) << "a dropped call was run";
+  EXPECT_THAT(droppers, ::testing::ElementsAre(HasSubstr("127.0.0.1")));
+}
+
 // A page that never reads must not hold up emission nor the other pages.
 TEST_F(PageServer, StalledPageLosesEventsWithoutStallingEmitters) {
   asio::io_context io;
@@ -312,6 +406,46 @@
   });
   EXPECT_EQ(newest["n"], 4999) << "the newest status must survive coalescing";
   EXPECT_LT(statuses, 5000) << "waiting statuses were not coalesced";
+}
+
+TEST_F(PageServer, TellsWhenAPageConnectsAndWhenItLeaves) {
+  options.on_page = [this](const std::string& address, bool connected) {
+    std::lock_guard lock(mutex);
+    visits.emplace_back(address, connected);
+  };
+  start_server();
+  EXPECT_EQ(server->pages(), 0u);
+  asio::io_context io;
+  auto page = open_registered_bridge(io);
+  EXPECT_TRUE(eventually([&] { return server->pages() == 1; }));
+  page->close(websocket::close_code::normal);
+  EXPECT_TRUE(eventually([&] { return server->pages() == 0; }));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return visits.size() >= 2;
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(visits, ::testing::ElementsAre(::testing::Pair(HasSubstr("127.0.0.1"), true),
+                                             ::testing::Pair(HasSubstr("127.0.0.1"), false)));
+}
+
+TEST_F(PageServer, AnswersAPageTooManyWith503UntilAnotherLeaves) {
+  options.max_pages = 2;
+  start_server();
+  asio::io_context io;
+  auto first = open_registered_bridge(io);
+  auto second = open_registered_bridge(io);
+  EXPECT_EQ(ask_for_bridge().result(), http::status::service_unavailable);
+  // The pages already there are not disturbed.
+  server->emit("note", "[1,2,0]");
+  for (auto* page : {first.get(), second.get()}) {
+    EXPECT_EQ(read_json(*page), json::parse(R"({"event":"note","payload":[1,2,0]})"));
+  }
+
+  first->close(websocket::close_code::normal);
+  ASSERT_TRUE(eventually([&] { return server->pages() == 1; }));
+  auto third = open_registered_bridge(io);
+  EXPECT_TRUE(eventually([&] { return server->pages() == 2; }));
 }
 
 TEST(PageServerStart, ReportsABusyPort) {
@@ -322,6 +456,18 @@
   auto second = kvd::PageServer::start({}, nullptr, same);
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.failure().description, HasSubstr("page server"));
+}
+
+TEST(PageServerStart, MovesOnFromABusyPortWhenAllowedTo) {
+  auto first = kvd::PageServer::start({}, nullptr, {});
+  ASSERT_TRUE(first.ok()) << first.failure().description;
+  PageServerOptions next;
+  next.port = first.value()->port();
+  next.next_ports = 20;
+  auto second = kvd::PageServer::start({}, nullptr, next);
+  ASSERT_TRUE(second.ok()) << second.failure().description;
+  EXPECT_GT(second.value()->port(), next.port);
+  EXPECT_LE(second.value()->port(), next.port + next.next_ports);
 }
 
 // The connection cap, close-on-exec and the flood: watched through POSIX
